The preview child matches its host's size only on a 250 ms timer tick, so it trails behind while the host is being resized. When it does catch up, the resize lets the system keep the old client pixels, so the centred icon can be left where it was for the previous size. The preview should take the host's new size as soon as the host's window rectangle changes, and every size change should redraw the whole client area at once. The timer must stay as a fallback, and how the run ends must not change.

FollowHost compares the client rectangle of host_ with that of window_ and calls MoveWindow when right or bottom differs. In the present message handling, its caller is the WM_TIMER case, for the kHostWatch timer, whose period kHostWatchPeriod is 250 ms. While somebody drags the host's border, the child therefore jumps from size to size about four times a second at best, and in between it is either clipped by the host or leaves a strip of the host uncovered.

The second problem sits in the MoveWindow call itself. Its last argument, TRUE, asks for repainting, but that does not mean the whole client area. Unless the window class has CS_HREDRAW and CS_VREDRAW, the system copies the old client pixels to the resized window and invalidates only what is newly exposed. The class probably has neither style, since Win32Screen only demands CS_OWNDC. TPreviewForm centres its icon, so any change of size moves it, and copied pixels are then wrong.

Take a host whose client area grows from 152 by 112 to 304 by 224. The centre moves from 76, 56 to 152, 112. Under the present code, up to 250 ms pass, then MoveWindow keeps the old 152 by 112 pixels with the icon around 76, 56 and invalidates only the strips to the right and below. Painting is clipped to those strips, so the old icon survives and at most a part of the new one appears beside it.

Shrinking back from 304 by 224 to 152 by 112 is worse. Nothing is newly exposed, so the system has no reason to send WM_PAINT at all. The child shows the top-left 152 by 112 pixels of the larger picture, whose centre was at 152, 112, which is now the bottom-right corner. Under the new code both cases end the same way: the child has the new size, the entire area is invalid, and the icon is drawn around the new centre.

For the lag, a shorter timer is the obvious knob, but it only trades delay for constant polling, and it still runs when the host does not move. Windows can report the change instead: SetWinEventHook with EVENT_OBJECT_LOCATIONCHANGE signals that a window's rectangle has changed. With WINEVENT_OUTOFCONTEXT no code is loaded into the host's process, and the callback runs on the thread that set the hook, when that thread takes messages. That is the thread that made the child, so no locking is needed.

Subclassing the host is not an option, because it usually belongs to another program. The existing watch thread would not help either: it would have to poll the size, and it would still need to get the work back to the window's own thread. The hook fits beside both without disturbing what they do for the end of the run.

The callback receives no user pointer, so it needs a way back to the child. A global pointer would tie the file to a single preview at a time. I store the hook handle as a window property on the child instead. The callback gets the hook and the window that changed, searches that window's children by kClassName, and accepts only the one whose property holds the same hook. An outgoing saver's preview may still be in the same host for a moment, and the class name alone would not tell the two apart.

The hook is limited to the host's process and thread, which still covers other windows of that thread and objects such as the caret. The callback drops everything that is not OBJID_WINDOW with CHILDID_SELF, and for any window other than the host the child search comes back empty. One trap needs an explicit check: GetWindowThreadProcessId returns 0 for a host that has already gone, and passing 0 for process and thread would make the hook listen to the whole desktop. In that case I set no hook.

On a match, the callback sends the child a private message, kHostMoved, and OnMessage answers it with FollowHost. The message carries no size, because FollowHost reads the current rectangles. If several events queue up while one paint runs, the first one handled moves the child to the latest size, and the rest find equal rectangles and return. Merely moving the host costs a child lookup and two GetClientRect calls per event.

In FollowHost I replace MoveWindow with SetWindowPos and SWP_NOCOPYBITS, which discards the old client contents and so invalidates the full area for growth and shrinkage alike. I prefer this to adding redraw styles to the class because it states the reason at the one place where the size changes. UpdateWindow follows directly. WM_PAINT is otherwise delivered only when nothing else is waiting in the queue, and during a drag the events could keep putting it off. WM_ERASEBKGND is no concern, as Paint covers every pixel.

The timer stays. A client area can change while the window rectangle does not, for example when a scroll bar appears, and setting the hook or the property can fail. In those cases the child still follows within a tick, as it does today, and now with a complete redraw. If SetPropA fails, the hook is removed at once, since nothing could match or release it later.

There is also a short gap in Show between reading the host's size for the new child and setting the hook. A resize in that gap produces no event for us. Show therefore posts kHostMoved to the child once after setting the hook, so the first pass of the message loop compares the sizes. If the host has vanished by then, FollowHost posts the quit just as the first tick would, only sooner.

The hook's lifetime ends in WM_DESTROY, ahead of the ending_ check. That message comes both when the host takes the child down and when our own teardown destroys the window, so one place serves both, and it runs on the thread that set the hook, which UnhookWinEvent requires. The decision to post a quit stays untouched there. An event that arrives late finds no child carrying the hook and does nothing.

A test needs a real desktop session. It should host the preview in a window on another thread, resize that window both up and down, pump messages, and check that the child's client size matches without waiting for a tick. It should also compare pixels around the new centre and at the old icon position after each resize, because the shrinking case is the one that sends no paint today. Finally, destroying the host should still end the loop, while calling Destroy should post no quit.

@@ -1,9 +1,11 @@
 /*
  * Draws the preview into a child of the host's window and ends the message loop when that host
- * goes. Show makes the child, the watch thread, the screen and a timer; WM_PAINT presents a kept
- * bitmap, and each timer tick lets FollowHost match the host's size. The quit can come from the
- * timer, from the child's WM_DESTROY or from the watch thread. Destroy belongs on the thread that
- * called Show, as only that one can destroy the window.
+ * goes. Show makes the child, the watch thread, the screen, a timer and an event hook on the
+ * host's thread; WM_PAINT presents a kept bitmap. FollowHost matches the host's size: the hook
+ * asks for it as soon as the host's rectangle changes, the timer at every tick, for what the hook
+ * does not tell. The quit can come from FollowHost, from the child's WM_DESTROY or from the watch
+ * thread. Destroy belongs on the thread that called Show, as only that one can destroy the window
+ * and remove the hook.
  */
 #include "platform/win32/preview_window.h"
 
@@ -17,6 +19,49 @@
 const char* const kClassName = "SaverPreviewWindow";
 const UINT_PTR kHostWatch = 1;
 const UINT kHostWatchPeriod = 250;  // ms
+// Tells the child that its host's rectangle may have changed; it carries no size.
+const UINT kHostMoved = WM_APP;
+// The window property that holds the child's event hook.
+const char* const kHookProperty = "SaverPreviewHostHook";
+
+// The child of host that was given this hook, null when there is none. The preview of another
+// run may still be in the same host, so the class name alone does not decide.
+HWND ChildOfHook(HWND host, HWINEVENTHOOK hook) {
+    HWND child = FindWindowExA(host, nullptr, kClassName, nullptr);
+    while (child && static_cast<HWINEVENTHOOK>(GetPropA(child, kHookProperty)) != hook)
+        child = FindWindowExA(host, child, kClassName, nullptr);
+    return child;
+}
+
+// Called on the thread that set the hook, while that thread takes its messages.
+void CALLBACK HostEvent(HWINEVENTHOOK hook, DWORD /*event*/, HWND window, LONG object, LONG part,
+                        DWORD /*thread*/, DWORD /*time*/) {
+    // The caret and the parts of a window report their places too.
+    if (!window || object != OBJID_WINDOW || part != CHILDID_SELF) return;
+    // Other windows of the host's thread come here as well; they have no such child.
+    const HWND child = ChildOfHook(window, hook);
+    if (child) SendMessageA(child, kHostMoved, 0, 0);
+}
+
+// Lets the child hear of every change of the host's rectangle. Without the hook the timer alone
+// follows the host.
+void HookHost(HWND child, HWND host) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(host, &process);
+    // The host is gone; with 0 for both the hook would hear the whole desktop.
+    if (thread == 0) return;
+    // Out of context: nothing of ours is loaded into the host's process.
+    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE,
+                                               nullptr, &HostEvent, process, thread, WINEVENT_OUTOFCONTEXT);
+    if (!hook) return;
+    // A hook the child does not hold could be neither matched nor removed later.
+    if (!SetPropA(child, kHookProperty, hook)) UnhookWinEvent(hook);
+}
+
+void UnhookHost(HWND child) {
+    const HWINEVENTHOOK hook = static_cast<HWINEVENTHOOK>(RemovePropA(child, kHookProperty));
+    if (hook) UnhookWinEvent(hook);
+}
 
 }  // namespace
 
@@ -35,6 +80,9 @@
     screen_ = std::make_unique<Win32Screen>(window_);
     // A host in another program may go without its children hearing of it first.
     SetTimer(window_, kHostWatch, kHostWatchPeriod, nullptr);
+    HookHost(window_, host);
+    // The host may have changed its size after it was read and before the hook was set.
+    PostMessageA(window_, kHostMoved, 0, 0);
     ShowWindow(window_, SW_SHOWNA);
     UpdateWindow(window_);
     return true;
@@ -116,8 +164,14 @@
     GetClientRect(host_, &host);
     GetClientRect(window_, &own);
     // Client rectangles start at 0, 0, so right and bottom are the size.
-    if (host.right != own.right || host.bottom != own.bottom)
-        MoveWindow(window_, 0, 0, host.right, host.bottom, TRUE);
+    if (host.right == own.right && host.bottom == own.bottom) return;
+    // The icon is centred, so every new size moves it: the old pixels are dropped rather than
+    // copied, which leaves the whole client area to be painted.
+    SetWindowPos(window_, nullptr, 0, 0, host.right, host.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // Painted at once: WM_PAINT would wait for an empty queue, which a host being dragged to a
+    // new size may not leave us.
+    UpdateWindow(window_);
 }
 
 LRESULT PreviewWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,10 +185,15 @@
         EndPaint(window_, &ps);
         return 0;
     }
+    case kHostMoved:
+        FollowHost();
+        return 0;
     case WM_TIMER:
         if (wParam == kHostWatch) FollowHost();
         return 0;
     case WM_DESTROY:
+        // Every end of the window comes through here, on the thread that set the hook.
+        UnhookHost(window_);
         // Taken down with the host.
         if (!ending_) PostQuitMessage(0);
         ending_ = true;
